In the time control, the arrow keys move a field only one step at a time, so reaching a distant trim time means many key presses. Page Up and Page Down should move the current field by ten steps, stopping at the control's limits.

`FieldKeyDown` recognises two keys, `Key_Up` and `Key_Down`, and each makes a single step. Page Up and Page Down fall into the `default` branch, which returns false, so the control makes no use of them. Going from 5 to 45 seconds therefore takes 40 presses of the up arrow, although two otherwise idle keys suit coarser movement.

The obvious solution is to call `Up()` or `Down()` ten times in a loop. However, each call is a complete step that reports its own value, so one key press could raise `Change` up to ten times. I prefer to work out the target in seconds and pass it to `SetValue`, which reports the outcome once and keeps it between `Min` and `Max`. Only the worth of one step is then missing. I get it by walking from `secondsField_` through `NextField()` to the field that `SteppingField()` returns, multiplying by 60 at each move. This gives 1, 60 or 3600, and uses the same choice of field as ordinary stepping.

Take 0:04:55 with the seconds field current. Page Up leaves the time alone today. With the new branch, 295 + 10 gives 305 seconds, shown as 0:05:05, so the carry follows from the arithmetic. With `Max` at 3600 and 0:55:00 shown, Page Up in the minutes field aims at 3900 and stops at 3600, which is 1:00:00. Page Down from 0:00:04 in the seconds field aims at -6 and stops at 0 when `Min` is 0.

The trim controls sit on a tab sheet, and Ctrl with these keys commonly turns tabs. With Ctrl held, the new branch returns false, just as `default` does for these keys now. A test should pin down the carry, the borrow, both limits and the size of the step in each field. It should also check that one press raises `Change` once, and not at all when the time already stands at the limit.

@@ -24,6 +24,9 @@
 constexpr int HoursLeft = 1, MinutesLeft = 18, SecondsLeft = 35;
 // A colon needs 4 px at 8 points; it overlaps the blank last pixel of the field before it.
 constexpr int Colon1Left = 14, Colon2Left = 31, ColonWidth = 4;
+
+// Page Up and Page Down move the stepping field by this many steps at once.
+constexpr int PageSteps = 10;
 
 // The panel's and the fields' background: the colour of an edit box, so that
 // the three fields and the colons read as one edit.
@@ -292,6 +295,20 @@
     switch (event->key()) {
     case Qt::Key_Up: Up(); return true;
     case Qt::Key_Down: Down(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys are left to the window, which may turn tabs with them.
+        if (event->modifiers() & Qt::ControlModifier) return false;
+        // What one step of the field is worth in seconds: 1, 60 or 3600.
+        int stepSeconds = 1;
+        const TCustomEditMultiSpin* const field = SteppingField();
+        for (const TCustomEditMultiSpin* f = secondsField_; f && f != field; f = f->NextField())
+            stepSeconds *= 60;
+        const int steps = event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+        // SetValue stops at Min and Max and reports the outcome once.
+        SetValue(GetValue() + steps * stepSeconds);
+        return true;
+    }
     default: return false;
     }
 }
